The code that recognises old results files when pruning is more roundabout than the job needs. Each digit run in a name is checked twice, the separators are worked out from a field counter, and upper-case copies of names are built for matching and again for every comparison while sorting. That makes the rule for which files may be deleted hard to check by eye. Please simplify the recognition and the sorting so that the expected name shape is easy to read. With ASCII suffixes, the same files must be recognised and deleted oldest first, whatever their letter case.

IsResultsName decides whether a file may be deleted, so it should be the easiest function here to verify. At present it takes an upper-case copy of the name and runs a loop over seven fields, with a nested conditional that picks '_' for fields 0 to 4, '-' for field 5 and '\0' for the last one. The '\0' is not a separator at all, only a marker that tells the loop body to skip the separator check. A reader has to evaluate that conditional for each field to recover the shape that the comment above it states.

The digit handling is also duplicated. The while loop advances end for as long as isdigit holds, and then AllDigits walks the same range and applies isdigit again. That second walk cannot find a non-digit, because the loop has just established that there is none. The one useful thing AllDigits contributes is its begin >= end test, which rejects an empty field. One search for the first non-digit, plus a check that it moved forward, says the same thing.

The upper-casing exists only for the letters, and in an accepted name letters can occur only in the tail, after the last number. Digits, '_' and '-' have no case. StrIEqual is already used in PruneResultsFiles to compare against newName, so it can compare the tail with suffix + ".xml" directly. The recognition then needs no converted copy of the name, and the suffix does not have to be converted for each candidate either.

The sort is where the conversion is most wasteful, since the comparator calls Upper on both names for every comparison. I considered storing each upper-case key beside its name, but the keys are not needed. Every entry in older has passed IsResultsName with the same suffix, so two entries differ either in their numbers and separators, or only in the letter case of the tail. The one position that needs thought is where the random number of one name is shorter, so that a tail character meets a digit of the other name. An ASCII letter sorts after every digit in both cases, and other ASCII characters are not affected by upper-casing. Plain std::string order therefore puts the names in the same order.

Names that are equal apart from case are the only ties. Today the comparator calls them equivalent, and std::sort promises no order between equivalent elements. Plain order settles such a tie by bytes, which is one of the results already allowed and has the advantage of being fixed. Such a pair carries the same time stamp and number anyway, so neither name is older as far as the name can tell.

Take "2024_03_09_14_05_07-42R1.xml" with the suffix "R1". The present code upper-cases it, leaves the loop with at equal to 22, finds 6 characters left against a tail "R1.XML" of length 6, and accepts it. The new code steps over the six separators, finds the end of "42" at index 22, and compares "R1.xml" with "R1.xml", so it accepts the name too. With an empty suffix, the present code compares the length 6 with the 4 of ".XML" and rejects the name. The new code compares "R1.xml" with ".xml" and also rejects it. StrIEqual covers the entire remainder, so the separate length check goes away, but the comment on why an empty suffix must not accept such a name has to stay in adapted form.

The failure cases need to collapse into one value for the loop to stay short. A field without digits and a name that ends right after its digits are both rejected today, the first by AllDigits and the second by the bounds check or, after the random number, by the length comparison. A helper that returns npos for both lets the caller test once before it reads name[end]. A begin equal to the size of the text also gives npos, so a name that stops just after a separator is rejected without reading past the end.

One difference remains at the edge. std::toupper follows the C locale of the process, while StrIEqual folds only ASCII. A suffix with letters above 0x7F under a single-byte locale could match across case today and would no longer do so. The suffixes are probably built from ASCII session codes such as "R1", so I accept this. It also makes the match agree with the newName comparison, which already uses StrIEqual. The caller in resultsfile.cpp passes the folder, suffix, keep count and new name, and that call stays as it is.

A test should go through PruneResultsFiles with a temporary folder. It should include a lower-case and an upper-case variant of the extension, a name with an empty field, a name that ends in another session's suffix while the requested suffix is empty, and random numbers of one and two digits under the same time stamp. The assertion is which files remain, because that pins both the recognition and the order of deletion.

@@ -6,8 +6,8 @@
 #include "racecontrol/results/resultsfilename.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/filefinder.h"
@@ -16,40 +16,26 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char of 0x80 or above can have.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Where the number starting at `begin` ends; npos when there is no digit at `begin` or when the
+// text ends with the number.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  return end == begin ? std::string::npos : end;
 }
 
-bool AllDigits(const std::string& text, std::size_t begin, std::size_t end) {
-  if (begin >= end) return false;
-  for (std::size_t i = begin; i < end; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
-}
-
-// "Y_M_D_h_m_s-N" + suffix + ".XML" (upper case): six numbers joined by
+// "Y_M_D_h_m_s-N" + suffix + ".xml", in any letter case: six numbers joined by
 // '_', a '-', the random number, the suffix exactly, then the extension.
-bool IsResultsName(const std::string& upper, const std::string& suffix) {
+bool IsResultsName(const std::string& name, const std::string& suffix) {
   std::size_t at = 0;
-  for (int field = 0; field < 7; ++field) {
-    const char separator = field < 5 ? '_' : field == 5 ? '-' : '\0';
-    std::size_t end = at;
-    while (end < upper.size() && std::isdigit(static_cast<unsigned char>(upper[end]))) ++end;
-    if (!AllDigits(upper, at, end)) return false;
-    at = end;
-    if (separator != '\0') {
-      if (at >= upper.size() || upper[at] != separator) return false;
-      ++at;
-    }
+  for (const char separator : std::string_view("_____-")) {
+    const std::size_t end = NumberEnd(name, at);
+    if (end == std::string::npos || name[end] != separator) return false;
+    at = end + 1;
   }
-  const std::string tail = Upper(suffix) + ".XML";
-  // The lengths must match as well, so an empty suffix does not accept a name ending in "R1.XML"
-  // and files with several sessions are pruned apart from single-session ones. `at` never passes
-  // the end, so the subtraction cannot wrap.
-  return upper.size() - at == tail.size() && upper.compare(at, tail.size(), tail) == 0;
+  const std::size_t tail = NumberEnd(name, at);
+  // All that follows the last number is compared, so an empty suffix does not accept a name ending
+  // in "R1.xml" and files with several sessions are pruned apart from single-session ones.
+  return tail != std::string::npos && StrIEqual(name.c_str() + tail, (suffix + ".xml").c_str());
 }
 
 }  // namespace
@@ -77,10 +63,10 @@
   for (bool more = finder.First(); more; more = finder.Next()) {
     const std::string name = finder.CurrentFileName();
     if (StrIEqual(name.c_str(), newName.c_str())) continue;
-    const std::string upper = Upper(name);
-    if (IsResultsName(upper, suffix)) older.push_back(name);
+    if (IsResultsName(name, suffix)) older.push_back(name);
   }
-  std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  // These names can differ in letter case only after the numbers, so plain order is order by age.
+  std::sort(older.begin(), older.end());
   // One place is left for the new file: with keep 100 and 120 older matches, remain is 99 and the
   // first 21 are deleted. With keep 0 or less, all older matches go.
   const std::size_t remain = keep > 0 ? static_cast<std::size_t>(keep - 1) : 0;
